Level text can tune a shimmer pass only through shimmerpass1 and shimmerpass2, six numbers in a fixed order. Changing just the bend strength, the last two numbers, means restating the four before it. Let level authors set one pair at a time with the keys shimmertiling1, shimmerscroll1 and shimmerstrength1, and the same three names ending in 2 for the second pass. A named pair wins over the six-number line, and numbers it does not give stay as they were. Existing level text must load as before, and saved blocks keep their present form.

Today ReadPass knows one key per pass. It looks up shimmerpass1 or shimmerpass2, copies the pass defaults, scans up to six floats over them and hands the result to SetPass. The text can be cut short from the end only, because ScanFloats fills from the front and stops at the first thing it cannot read. An author who wants to alter a later number therefore has to write out every number before it.

The six numbers are really three pairs. GetPass and SetPass spread them over the rows of the shimmer's parameters, two floats per row and pass. HeatShimmer gives those rows separate meanings: the tiling of the noise, its scroll, and the strength of the bend. Those are the things someone tuning a level thinks about, so they make natural names. Nothing in a line of six bare numbers says which is which.

I want a key for each pair of each pass: shimmertiling1, shimmerscroll1, shimmerstrength1, and the same names ending in 2. The digit at the end matches how shimmerpass1 and shimmerpass2 already count the passes. I prefer separate keys to a richer syntax inside the existing line, because FindValue and ScanFloats already do all the work that separate keys need. A new syntax would need its own parser and would blur what a short line means.

The next question is which one wins when both a line and a pair are present. The line sets a whole pass, including the defaults for whatever it leaves out, so it has to go first, with the pairs laid over it. Each key is looked up by name, so this precedence does not depend on the order in which the author writes the keys. The opposite precedence would make a pair useless beside any line.

What lies under a pair when there is no line needs equal care. At present a missing line returns early and leaves the pass alone, which is what lets a reload keep values set earlier. I keep that rule by starting ReadPass from script->GetPass(pass) rather than from the defaults. If neither the line nor a pair is there, SetPass writes back exactly the floats that GetPass has just read, so the pass does not change. The defaults still come in only when the line exists.

Take a first load whose block holds only shimmerstrength2 = 4 4. The present code never looks at that key, so the second pass stays at what a new HeatShimmer starts with: 1, 1, 0, 0, 1, 1. With the pairs read, it becomes 1, 1, 0, 0, 4, 4. The other four numbers are the shimmer's own starting values and not kPass2Defaults, which follows from the rule that a missing line does not bring in the defaults.

An author who does want the second pass's defaults with a stronger bend can write shimmerpass2 = 10 together with shimmerstrength2 = 4 4. Today that gives 10, 10, 0, 0.87, 2, 2, since the short line keeps the defaults for the rest and the other key is ignored. With the pairs it gives 10, 10, 0, 0.87, 4, 4. Until now the same result needs all six numbers on the line.

Short and malformed pairs should behave like short lines do. ScanFloats leaves the components it does not read alone, so shimmerscroll1 = 0.5 changes the first scroll number and keeps the second, and text without a leading number changes neither. I considered letting a single number stand for both components, which would be handy for tiling. For scroll it would turn a sideways drift into a diagonal one, and having the three keys behave differently would be worse than asking for two numbers.

Saving needs a decision as well. SaveVariables writes both passes in full from GetPass, so the lines already contain whatever a pair has set. The second example would save as shimmerpass2 = 10.000000 10.000000 0.000000 0.870000 4.000000 4.000000, and loading that line alone restores the same pass. Writing the pairs too would store the same numbers twice and change the saved form for no gain, so I leave them out and say so in a comment. One thing still has to be checked: whether anything merges a saved block into the original level text instead of replacing it, because a pair left in the level text would then win over the saved line. The block is probably written whole, in which case the question does not arise.

With three more keys per pass, passing key strings and defaults as separate arguments becomes clumsy, and loading and saving would each spell out the names. I gather the line key, the pair keys and the defaults of each pass into one constant table, with the pair keys in the order of the parameter rows. LoadVariables and SaveVariables then loop over the passes. The pass count gets a name too, and the range checks in GetPass and SetPass use it in place of the literal 1. They accept the same passes, 0 and 1, as they do now.

In code I split the reading in two. One helper applies the six-number line and the other applies the pairs, both working on a local PassValues, and ReadPass makes one SetPass call at the end. Having each pair go through its own GetPass and SetPass would also work, but it would repeat the live-child check for every key and hide the order of precedence. The offset of a pair is 2 * v, the same index that GetPass and SetPass already use for row v, so the three places agree on the layout.

The public methods keep their signatures and meaning, so the callers that fetch the shimmer to show or hide it are not affected. The existing tests that compare GetPass after a load use the six-number lines, and their expectations hold because a block without pair keys takes the same path through the defaults as before. The switch read from shimmeron is not involved.

New tests should pin down the points that are easy to break later. One loads a block with only shimmerstrength2 and expects 1, 1, 0, 0, 4, 4. Another puts the pair before the line in the text and still expects the pair to win. A third reloads with a single pair and checks that the other four numbers keep their earlier values, and that the first pass does not move. A one-number pair and a save followed by a load complete the set, the latter checking that the saved text holds no pair keys.

@@ -3,6 +3,9 @@
  * and the node. The shimmer itself holds the pass values and the hidden flag, so loading writes
  * them into it and saving reads them back through GetPass. Each access goes through a live-child
  * check, which means the shimmer has to be attached before SetPass has any effect.
+ *
+ * The level text gives a pass as one line of six numbers, as named pairs (tiling, scroll,
+ * strength), or as both; a named pair wins over the line. Saving writes the six-number lines only.
  */
 #include "objects/ShimmerRegionMain.h"
 
@@ -18,21 +21,61 @@
 namespace {
 
 
+constexpr int kPassCount = 2;
+
+// How the level text spells one pass.
+struct PassText {
+  // All six numbers on one line.
+  const char* lineKey;
+  // Two numbers each, in the order of the shimmer's parameter rows: pair v is values[2 * v] and
+  // values[2 * v + 1].
+  const char* pairKeys[HeatShimmer::kParameterCount];
+  // What a short line falls back on.
+  ShimmerRegionMain::PassValues defaults;
+};
+
+constexpr PassText kPassTexts[kPassCount] = {
+    {"shimmerpass1",
+     {"shimmertiling1", "shimmerscroll1", "shimmerstrength1"},
+     ShimmerRegionMain::kPass1Defaults},
+    {"shimmerpass2",
+     {"shimmertiling2", "shimmerscroll2", "shimmerstrength2"},
+     ShimmerRegionMain::kPass2Defaults},
+};
+
 Vector3 RegionExtent(const TorvaSceneNode* node) {
   const auto* region = dynamic_cast<const RegionTrigger*>(node);
   return region != nullptr ? region->GetSize() : Vector3();
 }
 
 // Up to six numbers over the defaults, as the level text gives them.
-void ReadPass(const TextData& section, const char* key, const ShimmerRegionMain::PassValues& defaults,
-              ShimmerRegionMain* script, int pass) {
-  // A missing key leaves the pass as it is, so a reload without it keeps the values set earlier.
-  const TextDataValue* value = section.FindValue(key, true);
+void ReadLine(const TextData& section, const PassText& text, ShimmerRegionMain::PassValues& values) {
+  // A missing key leaves the values as they are, so a reload without it keeps those set earlier.
+  const TextDataValue* value = section.FindValue(text.lineKey, true);
   if (value == nullptr) return;
   // Short text keeps the defaults for the rest: "5 6" for the second pass gives 5, 6, 0, 0.87, 2,
   // 2.
-  ShimmerRegionMain::PassValues values = defaults;
+  values = text.defaults;
   TextDataParse::ScanFloats(value->GetText(), ' ', values.data(), static_cast<int>(values.size()));
+}
+
+// The named pairs, each over whatever the values hold by then.
+void ReadPairs(const TextData& section, const PassText& text, ShimmerRegionMain::PassValues& values) {
+  for (int v = 0; v < HeatShimmer::kParameterCount; ++v) {
+    const TextDataValue* value = section.FindValue(text.pairKeys[v], true);
+    if (value == nullptr) continue;
+    // A single number changes the first of the pair and keeps the second; text that starts with no
+    // number keeps both.
+    TextDataParse::ScanFloats(value->GetText(), ' ', values.data() + 2 * v, 2);
+  }
+}
+
+void ReadPass(const TextData& section, ShimmerRegionMain* script, int pass) {
+  // Starts from what the shimmer holds, so numbers that the text does not touch stay.
+  ShimmerRegionMain::PassValues values = script->GetPass(pass);
+  // The line first: it sets the whole pass, and would wipe out the pairs if it came after them.
+  ReadLine(section, kPassTexts[pass], values);
+  ReadPairs(section, kPassTexts[pass], values);
   script->SetPass(pass, values);
 }
 
@@ -61,7 +104,7 @@
   PassValues values{};
   HeatShimmer* shimmer = GetShimmer();
   // Without a shimmer, or for a pass other than 0 and 1, the result is six zeros.
-  if (shimmer == nullptr || pass < 0 || pass > 1) return values;
+  if (shimmer == nullptr || pass < 0 || pass >= kPassCount) return values;
   for (int v = 0; v < HeatShimmer::kParameterCount; ++v) {
     // Each parameter row holds both passes side by side. For pass 1 and v = 2, values[4] and
     // values[5] come from parameters[2][2] and parameters[2][3].
@@ -73,7 +116,7 @@
 
 void ShimmerRegionMain::SetPass(int pass, const PassValues& values) {
   HeatShimmer* shimmer = GetShimmer();
-  if (shimmer == nullptr || pass < 0 || pass > 1) return;
+  if (shimmer == nullptr || pass < 0 || pass >= kPassCount) return;
   for (int v = 0; v < HeatShimmer::kParameterCount; ++v) {
     shimmer->parameters[v][2 * pass] = values[2 * v];
     shimmer->parameters[v][2 * pass + 1] = values[2 * v + 1];
@@ -94,8 +137,9 @@
   // The saved switch is the inverse of the flag: shimmeron false hides the node, and a missing key
   // shows it.
   shimmer_->SetFlags(TorvaSceneNode::kFlagHidden, !section.GetBool("shimmeron", true), false);
-  ReadPass(section, "shimmerpass1", kPass1Defaults, this, 0);
-  ReadPass(section, "shimmerpass2", kPass2Defaults, this, 1);
+  for (int pass = 0; pass < kPassCount; ++pass) {
+    ReadPass(section, this, pass);
+  }
 }
 
 std::string ShimmerRegionMain::SaveVariables() {
@@ -104,8 +148,10 @@
   if (shimmer == nullptr) return out;
   // Without the variables' leading tabs; the reader trims them either way.
   out += shimmer->TestFlags(TorvaSceneNode::kFlagHidden) ? "shimmeron = 0;\n" : "shimmeron = 1;\n";
-  AppendPass(out, "shimmerpass1", GetPass(0));
-  AppendPass(out, "shimmerpass2", GetPass(1));
+  // The full lines already hold what the named pairs set, so the pairs are not written themselves.
+  for (int pass = 0; pass < kPassCount; ++pass) {
+    AppendPass(out, kPassTexts[pass].lineKey, GetPass(pass));
+  }
   return out;
 }
 
